The checks of the contract report's totals count whole contracts only, although a loaded list holds its contracts as `TUmowaListy` rows, which go through their own `DodajDoSum` overload. A slip in that overload would put wrong totals under the list and on the print-out with no check failing. The table of cases also allows just one kind to be filled at a time. Please check that rows count exactly like whole contracts and that all nine kinds stand side by side correctly. Please also cover averages per gram that land on half a grosz, divide by less than a gram, or round to zero.

The table test builds each case from `TUmowa` objects and passes them to `DodajDoSum` one by one. `RaportUmowWydruk.h` declares a second overload, which takes a `TUmowaListy`. That is the type a loaded report keeps its contracts in, so it is the overload behind the totals a cashier reads. In the loop as it stands, `c.umowy` is walked as `const TUmowa&`, so these cases never reach the row overload.

That matters because the two overloads can drift apart. They may share one body, but that is only probable, and a test should not rely on it. If the row version left out the mass of silver, for example, the table would still pass while the printed average per gram would be wrong.

The simplest cure is to run every existing case through both overloads. A small helper, `Wiersz`, copies the kind, the amount and the mass of a `TUmowa` into a `TUmowaListy`. These three fields are the ones the totals depend on, as the file already says beside its `Umowa` helper. The other fields of the row keep their defaults, because they play no part here.

I considered a second table of row cases and decided against it. It would repeat the same numbers, and the two tables would have to be kept in step by hand. Filling `sumy` and `sumyListy` in the same loop means that each case, including any added later, covers both overloads at no extra cost.

The comparison is made on the slots rather than on the texts. `TSumaRodzaju` declares no `operator==`, so `PorownajSumy` compares `Ilosc`, `Kwota` and `Masa` slot by slot and names the slot in the failure message. Comparing the slots is also stricter. A difference smaller than a grosz, or a mass of a kind whose text is a dash, would disappear in the formatted texts but still shows in the numbers. Once the slots agree, the text expectations that follow hold for the rows too.

The second gap is that a case names a single kind, and the loop expects the dash row for all the other kinds. So no case has gold and silver filled together. Code that let one kind's mass leak into the other kind's slot only when both are filled would get through. I could change the case structure to hold several expected rows, but every existing case would then have to be rewritten for the sake of one new one.

A separate test is clearer. `WszystkieRodzajeObokSiebie` gives kind `i` one contract of `(i + 1)` times 10,00 on 2,00 g and compares the whole table of texts at once. Gold must read 10,00 with 5,00 per gram, and silver 20,00 with 10,00 per gram. The seven remaining kinds run from 30,00 to 90,00 with dashes for the mass and the average per gram, although their contracts carry a mass as well. Because each amount differs, two swapped slots cannot go unnoticed.

RAZEM in that test follows from the same numbers. The amounts 10 to 90 add up to 450,00 over nine contracts, which gives 50,00 per contract, and its mass columns stay dashes. The test then counts the same contracts as rows, last kind first, and expects identical slots. That pins down that the order of the list has no effect on the totals, and it exercises the row overload with every kind present.

The rounding cases need a closer look. The gold case with averages rounded half up has a total of 100,01 over 3,00 g and two contracts. The average per contract is 50,005, a true half, and reads 50,01. The average per gram is 33,3366 and so on, which any rounding to the nearest grosz turns into 33,34. A per-gram average rounded half to even, or with the half dropped, would therefore still pass. The new gold case has 100,01 on 2,00 g, so the average per gram is 50,005 and must read 50,01, while a version that drops the half would give 50,00.

The second new case concerns the divisor. The silver case beside it divides by 3 g, and a whole number of grams does not show whether a fraction of a gram is kept. Two silver contracts of 1,00 and 2,00 on 0,25 g each make 3,00 on 0,50 g. The average per gram is then 6,00, twice the amount, and the average per contract is 1,50. Code that cut the mass to whole grams would divide by zero grams or print 0,00 here.

The third case sits next to the gold contract with a zero amount, where both averages read 0,00 because there is nothing to average. That leaves open an amount that does exist but is too small. One grosz over three contracts and 3,00 g gives 0,0033 and so on for both averages, so both must read 0,00 while the amount still reads 0,01. It shows that rounding goes to the nearest grosz and not always upwards.

The step-by-step test also deserves a little more. It checks that a phone's mass stays at -1, but not that the phone was counted in its own slot. I add its count of 1 and its amount of 1'000'000. I also check that silver still has a count of 0 and a mass of -1 after the gold contracts. The expectations on RAZEM, three contracts and 3'000'000, need no change, because no contract is added there.

All the new expectations follow from what the header promises and from checks that are already present. Averages are rounded to the grosz, half away from zero. Masses and averages per gram belong to gold and silver only, and RAZEM is always filled. I leave out the value of the RAZEM mass itself as an absolute number, because the report prints a dash there and nothing depends on it. The comparison between the overloads still requires it to agree.

Two small things go with this. The file uses `std::array` by name, so it should include `<array>` itself rather than receive it through the report's header. The opening comment describes `DodajDoSum` as if it had one form, so it now says that both a whole contract and a list row are accepted and must count alike. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit checks of the report's totals and client heading, without a database. DodajDoSum adds
- * contracts one at a time into nine per-kind slots plus RAZEM at index 9. TekstySum then turns the
+ * contracts one at a time into nine per-kind slots plus RAZEM at index 9. It takes a whole contract
+ * (TUmowa) or a loaded list's row (TUmowaListy), and both must count alike. TekstySum then turns the
  * slots into five print texts each: count, amount, mass, average per gram and average per
  * contract. LinieKlientaRaportu builds the client heading from a name, an address and three
  * documents, each document paired with a parsed key.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return u;
 }
 
+// The same contract as a row of a loaded list holds it.
+TUmowaListy Wiersz(const TUmowa& umowa) {
+    TUmowaListy w;
+    w.RodzajPrzedmiotu = umowa.RodzajPrzedmiotu;
+    w.Kwota = umowa.Kwota;
+    w.Masa = umowa.Masa;
+    return w;
+}
+
+using S = std::array<TSumaRodzaju, kIloscSumRaportuUmow>;
+
+// Compares the slots field by field, RAZEM included: TSumaRodzaju has no comparison of its own.
+void PorownajSumy(const S& sumy, const S& oczekiwane, const char* opis) {
+    for (int i = 0; i < kIloscSumRaportuUmow; ++i) {
+        EXPECT_EQ(sumy[i].Ilosc, oczekiwane[i].Ilosc) << opis << ", slot " << i;
+        EXPECT_EQ(sumy[i].Kwota, oczekiwane[i].Kwota) << opis << ", slot " << i;
+        EXPECT_EQ(sumy[i].Masa, oczekiwane[i].Masa) << opis << ", slot " << i;
+    }
+}
+
 TEST(SumyRaportuUmow, SrednieMasyIRodzaje) {
     struct Przypadek {
         const char* opis;
@@ -47,12 +69,24 @@
          R::Zloto,
          {"2", "100,01", "3,00", "33,34", "50,01"},
          {"2", "100,01", "-", "-", "50,01"}},
+        // 100,01 / 2 g = 50,005: here the average per gram has the half to round.
+        {"gold, average per gram rounded half up",
+         {Umowa(R::Zloto, 100'010'000, 2'000'000)},
+         R::Zloto,
+         {"1", "100,01", "2,00", "50,01", "100,01"},
+         {"1", "100,01", "-", "-", "100,01"}},
         // 10,00 / 3 g and 10,00 / 3 contracts, 3,333.. both; a zero mass adds nothing.
         {"silver, third of a grosz",
          {Umowa(R::Srebro, 50'000, 3'000'000), Umowa(R::Srebro, 9'950'000, 0), Umowa(R::Srebro, 0, -1)},
          R::Srebro,
          {"3", "10,00", "3,00", "3,33", "3,33"},
          {"3", "10,00", "-", "-", "3,33"}},
+        // 3,00 / 0,50 g = 6,00: the fraction of a gram must not be cut off.
+        {"silver, less than a gram in all",
+         {Umowa(R::Srebro, 1'000'000, 250'000), Umowa(R::Srebro, 2'000'000, 250'000)},
+         R::Srebro,
+         {"2", "3,00", "0,50", "6,00", "1,50"},
+         {"2", "3,00", "-", "-", "1,50"}},
         {"silver without a mass: zero mass and no average per gram",
          {Umowa(R::Srebro, 200'500'000, -1)},
          R::Srebro,
@@ -63,6 +97,12 @@
          R::Zloto,
          {"1", "0,00", "5,00", "0,00", "0,00"},
          {"1", "0,00", "-", "-", "0,00"}},
+        // 0,01 / 3 g and 0,01 / 3 contracts, 0,0033.. both.
+        {"gold, one grosz averages to zero",
+         {Umowa(R::Zloto, 10'000, 3'000'000), Umowa(R::Zloto, 0, -1), Umowa(R::Zloto, 0, -1)},
+         R::Zloto,
+         {"3", "0,01", "3,00", "0,00", "0,00"},
+         {"3", "0,01", "-", "-", "0,00"}},
         {"other metal is kept by pieces: no mass",
          {Umowa(R::InnyMetal, 70'000'000, 9'000'000)},
          R::InnyMetal,
@@ -77,10 +117,14 @@
     };
     for (const Przypadek& c : przypadki) {
         // Value-initialised slots, whose mass starts at -1 as the next test shows.
-        std::array<TSumaRodzaju, kIloscSumRaportuUmow> sumy{};
+        S sumy{};
+        S sumyListy{};
         for (const TUmowa& u : c.umowy) {
             DodajDoSum(sumy, u);
+            DodajDoSum(sumyListy, Wiersz(u));
         }
+        // Equal slots give equal texts, so the texts below are checked once for both.
+        PorownajSumy(sumyListy, sumy, c.opis);
         const auto teksty = TekstySum(sumy);
         // Only the case's kind may differ from the dash row; RAZEM is checked on its own.
         for (int i = 0; i < 9; ++i) {
@@ -103,9 +147,46 @@
     DodajDoSum(sumy, Umowa(R::Telefon, 1'000'000, 4'000'000));
     EXPECT_EQ(sumy[0].Masa, 2'500'000);
     EXPECT_EQ(sumy[static_cast<int>(R::Telefon)].Masa, -1);
+    EXPECT_EQ(sumy[static_cast<int>(R::Telefon)].Ilosc, 1);
+    EXPECT_EQ(sumy[static_cast<int>(R::Telefon)].Kwota, 1'000'000);
+    // The gold contracts leave the silver slot as it started.
+    EXPECT_EQ(sumy[static_cast<int>(R::Srebro)].Ilosc, 0);
+    EXPECT_EQ(sumy[static_cast<int>(R::Srebro)].Masa, -1);
     // RAZEM counts all three contracts: 3 and 3 × 1'000'000.
     EXPECT_EQ(sumy[9].Ilosc, 3);
     EXPECT_EQ(sumy[9].Kwota, 3'000'000);
+}
+
+TEST(SumyRaportuUmow, WszystkieRodzajeObokSiebie) {
+    // Kind i has one contract of (i + 1) × 10,00 on 2,00 g, so swapped slots would show.
+    std::vector<TUmowa> umowy;
+    for (int i = 0; i < 9; ++i) {
+        umowy.push_back(Umowa(static_cast<R>(i), (i + 1) * 10'000'000, 2'000'000));
+    }
+    S sumy{};
+    for (const TUmowa& u : umowy) {
+        DodajDoSum(sumy, u);
+    }
+    // RAZEM: 10 + 20 + ... + 90 = 450,00 over nine contracts.
+    const std::array<W, kIloscSumRaportuUmow> oczekiwane = {{
+        {"1", "10,00", "2,00", "5,00", "10,00"},
+        {"1", "20,00", "2,00", "10,00", "20,00"},
+        {"1", "30,00", "-", "-", "30,00"},
+        {"1", "40,00", "-", "-", "40,00"},
+        {"1", "50,00", "-", "-", "50,00"},
+        {"1", "60,00", "-", "-", "60,00"},
+        {"1", "70,00", "-", "-", "70,00"},
+        {"1", "80,00", "-", "-", "80,00"},
+        {"1", "90,00", "-", "-", "90,00"},
+        {"9", "450,00", "-", "-", "50,00"},
+    }};
+    EXPECT_EQ(TekstySum(sumy), oczekiwane);
+    // The order of the list plays no part: the same contracts as rows, last kind first.
+    S sumyListy{};
+    for (auto u = umowy.rbegin(); u != umowy.rend(); ++u) {
+        DodajDoSum(sumyListy, Wiersz(*u));
+    }
+    PorownajSumy(sumyListy, sumy, "rows, last kind first");
 }
 
 TEST(LinieKlientaRaportu, NazwaAdresIDokumentyZWaznymKluczem) {
